The benchmark of the 10,000-thumbnail strip only sets the strip up and waits for its first thumbnails to load. The strip never moves, so we have no figure for what people actually do with it, which is scroll. Please measure scrolling along a strip of that length, at an ordinary pace and at one that skips past more than a strip's width per frame. Report the cost of a frame, the longest pause of the run loop, how many views exist at most, the requests sent, the time until the thumbnails have loaded once it stops, and peak memory. The existing benchmarks should keep measuring what they measure now.

The strip benchmark, `BM_ManyThumbnails`, builds an `ImageStripView` of `count` thumbnails, spaced 80 points apart in a window 212 points wide, and then runs the event loop until none of its views is loading. Nothing in those lines changes the content offset, so the strip stays at offset 0 for the whole measurement. What it yields is the cost of opening a long strip. It says nothing about moving one.

That matters because of how the strip is designed. `ImageStripView` keeps views, and their loads, only for the images in view and a strip's width either side. Opening is therefore cheap almost by construction, and the recurring work moves into scrolling, where views are made on one side and given up on the other. If that work were slow, or if abandoned loads held up the ones that matter, the present figures would not show it.

The numbers make the gap concrete. With 10,000 thumbnails and the offset at 0, the strip shows points 0 to 212, and the region it keeps reaches to 424. Only the thumbnails with index 0 to 5 begin inside that region, since index 5 starts at 400 and index 6 at 480. The other 9,994 probably have no view at any moment of the present benchmark, whatever the strip would do if it were scrolled.

The photo browser already has the measurement that I want for the strip. `BM_PageTurn` times one synchronous step, then runs the loop for 16 ms as it would run between frames, and repeats this for 200 iterations. I follow that shape in `BM_StripScroll`: each iteration times `setContentOffset` plus `repaint`, reports that as the manual time, keeps the longest one as `longest_frame_ms`, and then lets a frame pass.

I considered extending `BM_ManyThumbnails` with a scrolling phase instead. Its single iteration measures the time from building the strip to having its thumbnails loaded, and mixing a scroll into that would change the meaning of a figure that people may compare over time. A separate benchmark leaves it intact. Driving synthetic mouse drags would be closer to a finger, but the distance per frame would then depend on the drag and deceleration code, whereas a fixed offset step is repeatable.

Two step sizes are worth having because they stress different things. At 40 points per frame the first move goes to offset 40, where the kept region ends at 464, so index 6 at 480 is still outside and probably no view is made. At 400 points the first move shows points 400 to 612, so indices 6 and 7 come into view without having been in the kept region before. The small step shows how well loading ahead works, and the large one shows the cost of replacing more than half of the views at once.

The range leaves plenty of room. The content of 10,000 thumbnails is 800,000 points wide, so the largest offset is 799,788 without insets, and 200 iterations of 400 points end at 80,000. I still turn the direction round at the offset limits, so a smaller count or more iterations would keep the strip moving instead of pushing it against its end.

Frame cost alone would miss the pictures that arrive between frames, because their delivery happens in the loop and outside the timed step. For that reason a `PauseMeter` lives from the start of the scroll until the strip has come to rest and loaded. Once the last frame has run, I also time how long the thumbnails at the final position take to load, as `settle_ms`. If loads of passed thumbnails still occupied the download queue, that is where the delay would appear.

The addresses come from `urls` by index modulo its size, so the same pictures return as the strip moves on, and `AsyncImageView` keeps loaded ones in a memory cache by URL. `requests` will therefore be lower than the number of thumbnails passed. That is acceptable, since it reflects what the strip asks of the server. The cache is cleared before the strip is built, and I let the first thumbnails load before counting, so neither the opening nor an earlier benchmark's pictures enter the count of requests.

Views that are given up need some care. The benchmarks drive the loop through `processEvents` and not through `exec()`, and at that level Qt does not carry out deferred deletions by itself. `closeBrowser` already deals with this by sending the `DeferredDelete` events explicitly. I have not checked whether the strip uses `deleteLater`, but if it does, dropped views would pile up and distort both memory and repaint cost. I send those events after each frame, outside the timed step.

The new benchmark needs the same strip and the same waiting as the existing one, so I move both into helpers. `makeStrip` keeps the geometry, frames, addresses, first tag and order of calls. `waitLoaded` takes a function that returns the views and asks it again on every pass, because a strip may change its views while the loop runs. The hostile-picture benchmark has the same loop over a fixed list, so it uses the helper as well, and the 16 ms frame of `BM_PageTurn` becomes `runFrame`.

The time limits stay at 60,000 ms for the strip and 120,000 ms for the hostile pictures. The one small difference is in the hostile case, where the limit used to be read from `t`, which was already running, and is now counted from the start of the wait. `waitLoaded` also returns whether loading ended. The two existing callers ignore that result, as they never reported a timeout before, while the scroll benchmark skips with an error because a `settle_ms` cut off by the limit would be misleading.

For peak memory I call `bench::resetPeak()` at the start, so that the peak of decoding for the earlier browser benchmarks does not appear as the cost of scrolling. Memory that the process still holds at that point is counted, so the figure is a peak from there on and not the strip's own share.

There is no pass or fail assertion to add, but the counters tell whether the strip keeps its promise. The kept region is at most 636 points wide, so with thumbnails 80 points apart `views` should stay around nine at both step sizes, however far the scroll goes. A value that grows with the distance would mean that views are not given up. On an otherwise idle machine `longest_pause_ms` should also stay close to `longest_frame_ms`, and a large difference would point to work done in the loop when pictures arrive.

@@ -4,8 +4,9 @@
 // thread's cost of a page turn while pictures decode; and how many decoded
 // pictures the browser holds at most. Then a browser over 100,000
 // addresses and a strip of 10,000 thumbnails: the time to open, the longest
-// pause of the run loop, the pages or views made and the requests sent.
-// Peak memory (VmHWM) beside them.
+// pause of the run loop, the pages or views made and the requests sent; and
+// such a strip scrolled: the cost of a frame, and the time from coming to
+// rest until its thumbnails have loaded. Peak memory (VmHWM) beside them.
 
 #include "BenchMain.h"
 #include "platform/core/Log.h"
@@ -108,6 +109,42 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     browser->view()->repaint(); // on screen
     return browser->isShowingPicture(index);
+}
+
+// Runs the loop for as long as it has between two frames.
+void runFrame()
+{
+    QElapsedTimer frame;
+    frame.start();
+    while (frame.elapsed() < 16)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
+}
+
+// An order detail's strip of `count` thumbnails, the 50 photos over and over.
+ImageStripView *makeStrip(int count)
+{
+    auto *strip = new ImageStripView(nav->view());
+    strip->setGeometry(44, 100, 212, 85);
+    strip->setImages({count, [](int i) { return QRect(80 * i, 0, 75, 75); },
+                      [](int i) { return urls[i % urls.size()]; }, 20000});
+    strip->setContentSize(QSize(count * 80, 85));
+    strip->show();
+    return strip;
+}
+
+// Runs the loop until none of the views is loading; false when the time is
+// up first. The views are asked for anew each time, as a strip changes its.
+bool waitLoaded(const std::function<QList<AsyncImageView *>()> &views, int timeoutMs)
+{
+    auto loading = [&views] {
+        const QList<AsyncImageView *> list = views();
+        return std::any_of(list.begin(), list.end(), [](AsyncImageView *v) { return v->isLoading(); });
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (loading() && wait.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return !loading();
 }
 
 void closeBrowser()
@@ -180,10 +217,7 @@
         state.SetIterationTime(double(ns) / 1e9);
         longestNs = std::max(longestNs, ns);
         // Between page turns the loop runs as it would between frames.
-        QElapsedTimer frame;
-        frame.start();
-        while (frame.elapsed() < 16)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
+        runFrame();
         maxDecoded = std::max(maxDecoded, browser->decodedCount());
     }
     closeBrowser();
@@ -233,20 +267,8 @@
         PauseMeter meter;
         QElapsedTimer t;
         t.start();
-        auto *strip = new ImageStripView(nav->view());
-        strip->setGeometry(44, 100, 212, 85);
-        strip->setImages({count, [](int i) { return QRect(80 * i, 0, 75, 75); },
-                          [](int i) { return urls[i % urls.size()]; }, 20000});
-        strip->setContentSize(QSize(count * 80, 85));
-        strip->show();
-        QElapsedTimer wait;
-        wait.start();
-        auto loading = [strip] {
-            const QList<AsyncImageView *> list = strip->imageViews();
-            return std::any_of(list.begin(), list.end(), [](AsyncImageView *v) { return v->isLoading(); });
-        };
-        while (loading() && wait.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ImageStripView *strip = makeStrip(count);
+        waitLoaded([strip] { return strip->imageViews(); }, 60000);
         strip->repaint();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         longest = std::max(longest, meter.longestMs());
@@ -256,6 +278,58 @@
     }
     state.counters["longest_pause_ms"] = double(longest);
     state.counters["views"] = views;
+    state.counters["requests"] = requests;
+    state.counters["VmHWM_MiB"] = double(bench::peakKiB()) / 1024.0;
+}
+
+// The strip scrolled from its start: each iteration moves it on by
+// range(1) points and draws it, a frame apart, while the thumbnails coming
+// near begin to load and those left behind are given up. Then it rests until
+// its thumbnails have loaded (settle_ms), which loads of the ones passed by
+// must not hold up.
+void BM_StripScroll(benchmark::State &state)
+{
+    bench::resetPeak();
+    AsyncImageView::clearCache();
+    ImageStripView *strip = makeStrip(int(state.range(0)));
+    auto views = [strip] { return strip->imageViews(); };
+    waitLoaded(views, 60000);
+    const int before = int(server->requests().size());
+    double x = 0, step = double(state.range(1));
+    int maxViews = 0;
+    qint64 longestNs = 0;
+    PauseMeter meter;
+    for (auto _ : state) {
+        if (x + step < strip->minimumOffset().x() || x + step > strip->maximumOffset().x())
+            step = -step;
+        x += step;
+        QElapsedTimer t;
+        t.start();
+        strip->setContentOffset(QPointF(x, 0));
+        strip->repaint();
+        const qint64 ns = t.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        longestNs = std::max(longestNs, ns);
+        maxViews = std::max(maxViews, int(strip->imageViews().size()));
+        runFrame();
+        // No exec() runs here, so views deleted later go only when told to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QElapsedTimer settle;
+    settle.start();
+    const bool loaded = waitLoaded(views, 60000);
+    strip->repaint();
+    const qint64 settleNs = settle.nsecsElapsed();
+    const int requests = int(server->requests().size()) - before;
+    delete strip;
+    if (!loaded) {
+        state.SkipWithError("thumbnails not loaded");
+        return;
+    }
+    state.counters["longest_frame_ms"] = double(longestNs) / 1e6;
+    state.counters["longest_pause_ms"] = double(meter.longestMs());
+    state.counters["settle_ms"] = double(settleNs) / 1e6;
+    state.counters["views"] = maxViews;
     state.counters["requests"] = requests;
     state.counters["VmHWM_MiB"] = double(bench::peakKiB()) / 1024.0;
 }
@@ -319,11 +393,7 @@
         for (int i = 0; i < views.size(); ++i)
             views[i]->setImageURL(
                 QUrl(QStringLiteral("http://127.0.0.1:%1%2?%3").arg(server->port()).arg(path).arg(i)));
-        auto loading = [&views] {
-            return std::any_of(views.begin(), views.end(), [](AsyncImageView *v) { return v->isLoading(); });
-        };
-        while (loading() && t.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitLoaded([&views] { return views; }, 120000);
         nav->view()->repaint();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         longest = std::max(longest, meter.longestMs());
@@ -338,6 +408,13 @@
 BENCHMARK(BM_PageTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ManyAddresses)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ManyThumbnails)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Half a thumbnail a frame, and more than the strip's width a frame.
+BENCHMARK(BM_StripScroll)
+    ->Args({10000, 40})
+    ->Args({10000, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_HostilePicture)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
